The list benchmarks time scrolling in one direction only: down from the top and down from the middle. A player also scrolls back up, where rows enter at the other edge of the view, and a slowdown there goes unnoticed today. For the older rankings, the mailbox tabs and the friends grid, please report the slowest and the median frame of scrolling up as well. Also report how many frames were timed in each direction, since a short list yields fewer than 400. The existing figures and the benchmark's own time should keep their meaning, so that earlier runs stay comparable.

scrollDown takes a ScrollView and moves it a screenful per frame, starting once at screen - height and once at half of that value. In this engine the content offset is the container's position, so screen - height shows the first rows and 0 shows the last ones. Both starting points are followed by offsets that grow towards 0, which means that every screenful step goes down the list. No step from one screenful to the next ever goes up.

That matters because the windows under test build only the rows near the view, as the comments on their row holders say. Code of that kind usually has to work out which rows enter and which leave, and the two directions meet that decision from opposite ends. A search that starts from the wrong end, or rows released and rebuilt needlessly, can cost a lot in one direction and nothing in the other. The present figures would show only half of such mistakes.

There is a second gap in the same place. The inner loop stops after 200 frames or when the offset passes 0, whichever comes first, and the results hold only a slowest and a median value. A median over 400 frames and a median over 15 frames look identical in the output. When no frame runs at all, the function returns zeros, and these read like an extremely fast list.

I want one function that handles both directions, not a second copy of the loop with its signs reversed. What differs between the directions is the first starting offset and the sign of the distance per frame. The middle start, the timing, the director step and the statistics are common. So scrollOneWay takes a ScrollWay, derives first and perFrame from it, and runs the same two nested loops for either direction.

The stop condition has to become symmetrical. Going down, the offset must not exceed 0. Going up, it must not fall below top, which is screen minus the content height. I compute the offset once per frame and leave the inner loop when it lies outside the range from top to 0. For the downward direction the lower bound never triggers, because the offset starts at top or at its half and only grows, so the downward frames are the ones timed today.

Take a list 3000 units high in a view of 300. Today the first start gives the offsets -2700, -2400 and so on up to 0, which is 10 frames, and the second gives -1350, -1050, -750, -450 and -150, which is 5 more. The new downward pass times the same 15 offsets. The upward pass times 0 down to -2700 in 10 frames, then -1350, -1650, -1950, -2250 and -2550 in 5 frames, and stops because -2850 is below top. Both counts are reported as 15.

For a list 3,000,000 units high in the same view, the limit of 200 applies to every start. The downward pass covers -2999700 to -2940000 and then 200 frames from the middle, as before. The upward pass covers 0 to -59700 and then 200 frames from the middle in the other direction. Both counts are 400, and these offsets are whole numbers small enough for a float to hold exactly.

A list shorter than its view deserves a check. With a height of 200 and a view of 300, top is 100. The downward pass starts at 100, which is above 0, so it times nothing, as today. The upward pass starts at 0, which is below top, so it times nothing either. The millisecond figures are still 0, but the frame counts are now 0 too, and the reader can tell an empty measurement from a fast one. If the height equals the view, top is 0 and each direction times two frames at offset 0.

The two directions need separate results. Merging the upward frames into the existing vector would change the present median and might change the slowest frame, so a comparison with an earlier run would mix a new workload with a possible regression. I therefore keep one FrameTimes per direction and let Frames hold the pair. The local variables in the benchmarks keep the type name Frames, so their declarations stay as they are.

For the same reason the existing counters slowest_frame_ms and median_frame_ms continue to carry the downward values. The upward values go under slowest_up_frame_ms and median_up_frame_ms, with frames and up_frames for the two counts. Renaming the old counters to include "down" would be more symmetrical, but any script that compares saved output by counter name would lose them, and the gain is only cosmetic.

The benchmark's own time needs care as well. The scroll runs inside the timed loop, so another pass of up to 400 frames would noticeably raise the headline time even though no code under test became slower. scrollBothWays therefore pauses the benchmark's timing around the upward pass and resumes it afterwards. Each frame is measured with Clock in any case, so pausing the library's timer takes nothing away from the new figures. The run does take longer in wall time, which is the price of the extra measurement.

The upward pass has to come after the downward one. That way the downward pass still meets the list just after it was opened, exactly as now, and none of its frames is influenced by rows that an earlier pass has built. The first upward frame may be a jump to the bottom of the list, because the downward pass ends near the middle of a long list. The downward pass already contains a similar jump between its two starts, so the slowest frame has a comparable meaning in both directions.

keep continues to take the larger value of each figure across iterations, now for one direction at a time. The count is treated the same way; it should be equal in every iteration, because the list and the view do not change size, so the larger value is simply that count. The three places that called keep with scrollDown now call scrollBothWays with the state, the accumulated frames and the view. The introductory comment promises a flat 400 frames, which is not true for short lists, so it has to say "up to 400" and mention both directions.

There is no assertion to write here, since the output is a set of timings, but some properties are worth checking on a run. For one list the two counts should be equal, apart from a possible difference of one frame through rounding, and neither should exceed 400. The shortest lists should show fewer frames than the longest ones where their height is under 200 views. The downward figures should stay within the usual noise of an earlier run, and so should the headline time.

@@ -1,6 +1,7 @@
 // Long lists handed to their windows: the older rankings, both mailboxes' system and messages tabs and the
-// friends grid with 1,000, 10,000 and 100,000 entries (opening, then 400 frames of scrolling a screenful a frame,
-// the slowest frame reported), beside the bare copy of the entries that any list makes; the older
+// friends grid with 1,000, 10,000 and 100,000 entries (opening, then up to 400 frames of scrolling down and up to
+// 400 of scrolling up, a screenful a frame, the slowest and the median frame of each way reported), beside the
+// bare copy of the entries that any list makes; the older
 // hub's chat list at its 100th and 30,000th line; and a new line of the party history window while it is
 // open, beside the same rows' labels made bare.
 #include <benchmark/benchmark.h>
@@ -58,37 +59,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Frames of a scroll a screenful each, 200 from the top and 200 from the middle, each frame the offset's
-// change and a director step (which drains the rows let go); the slowest and the median frame in ms.
+// Scrolling one way: the slowest and the median frame in ms, and how many frames were timed (0 when the
+// list does not fill its view, and the two times then mean nothing).
+struct FrameTimes {
+    double slowest = 0, median = 0;
+    std::size_t count = 0;
+};
+
+// Both ways over one list: going down the rows come in at the view's bottom edge, going up at its top edge.
 struct Frames {
-    double slowest = 0, median = 0;
+    FrameTimes down, up;
 };
-Frames scrollDown(engine::ScrollView* view) {
+
+enum class ScrollWay { Down, Up };
+
+// A scroll starts twice, at the end it leaves and in the middle, and runs this long from each.
+constexpr int kFramesPerStart = 200;
+
+// Frames of a scroll a screenful each: down from the top and from the middle, or up from the bottom and from
+// the middle, stopping early at the list's edge. Each frame is the offset's change and a director step
+// (which drains the rows let go).
+FrameTimes scrollOneWay(engine::ScrollView* view, ScrollWay way) {
     std::vector<double> frames;
     const float height = view->getContentSize().height, screen = view->getViewSize().height;
     if (screen <= 0) return {};
-    for (float from : {screen - height, (screen - height) / 2})
-        for (int i = 0; i < 200 && from + static_cast<float>(i) * screen <= 0; ++i) {
+    // The offset is top with the first rows in view and 0 with the last ones.
+    const float top = screen - height;
+    const float first = way == ScrollWay::Down ? top : 0.0f;
+    const float perFrame = way == ScrollWay::Down ? screen : -screen;
+    for (float from : {first, top / 2})
+        for (int i = 0; i < kFramesPerStart; ++i) {
+            const float offset = from + static_cast<float>(i) * perFrame;
+            if (offset < top || offset > 0) break;
             const Clock::time_point start = Clock::now();
-            view->setContentOffset(engine::Point(0, from + static_cast<float>(i) * screen));
+            view->setContentOffset(engine::Point(0, offset));
             engine::Director::getInstance()->step(1.0f / 60);
             frames.push_back(msSince(start));
         }
     if (frames.empty()) return {};
     std::sort(frames.begin(), frames.end());
-    return {frames.back(), frames[frames.size() / 2]};
-}
-
-// Keeps the slowest of each figure over the iterations.
-void keep(Frames& into, const Frames& run) {
+    return {frames.back(), frames[frames.size() / 2], frames.size()};
+}
+
+// Keeps the largest of each figure over the iterations.
+void keep(FrameTimes& into, const FrameTimes& run) {
     into.slowest = std::max(into.slowest, run.slowest);
     into.median = std::max(into.median, run.median);
-}
-
+    into.count = std::max(into.count, run.count);
+}
+
+// Scrolls the list down, then up, and keeps the figures of each way. The way up is left out of the
+// benchmark's own time, so that time stays comparable with runs that only scrolled down.
+void scrollBothWays(benchmark::State& state, Frames& into, engine::ScrollView* view) {
+    keep(into.down, scrollOneWay(view, ScrollWay::Down));
+    state.PauseTiming();
+    keep(into.up, scrollOneWay(view, ScrollWay::Up));
+    state.ResumeTiming();
+}
+
+// The counters without "up" in their names are those of scrolling down.
 void report(benchmark::State& state, double open, const Frames& frames, std::size_t built) {
     state.counters["open_ms"] = open;
-    state.counters["slowest_frame_ms"] = frames.slowest;
-    state.counters["median_frame_ms"] = frames.median;
+    state.counters["slowest_frame_ms"] = frames.down.slowest;
+    state.counters["median_frame_ms"] = frames.down.median;
+    state.counters["frames"] = static_cast<double>(frames.down.count);
+    state.counters["slowest_up_frame_ms"] = frames.up.slowest;
+    state.counters["median_up_frame_ms"] = frames.up.median;
+    state.counters["up_frames"] = static_cast<double>(frames.up.count);
     state.counters["nodes_built"] = static_cast<double>(built);
 }
 
@@ -135,7 +172,7 @@
         else window->GetRanksCallBack(answer.get());
         open = std::max(open, msSince(start));
         built = std::max<std::size_t>(built, window->getList()->getContainer()->getChildrenCount());
-        keep(frames, scrollDown(window->getList()));
+        scrollBothWays(state, frames, window->getList());
         window->removeFromParentAndCleanup(true);
         engine::Director::getInstance()->step(0);
     }
@@ -205,7 +242,7 @@
         }
         open = std::max(open, msSince(start));
         built = std::max<std::size_t>(built, view->getContainer()->getChildrenCount());
-        keep(frames, scrollDown(view));
+        scrollBothWays(state, frames, view);
         window->removeFromParentAndCleanup(true);
         engine::Director::getInstance()->step(0);
     }
@@ -244,7 +281,7 @@
             slowestBatch = std::max(slowestBatch, msSince(batch));
         }
         built = std::max<std::size_t>(built, window->getList()->getContainer()->getChildrenCount());
-        keep(frames, scrollDown(window->getList()));
+        scrollBothWays(state, frames, window->getList());
         window->removeFromParentAndCleanup(true);
         engine::Director::getInstance()->step(0);
     }
